A left click on a stage window remembers the app the user was in and gives it the front back once the button comes up. If the page's web process ends, or the window is destroyed, while the button is still down, that release never reaches us: the user's app stays behind and the remembered pid lingers.

Please end such a click properly, giving the remembered app its place back if we are in front or if no app is. Losing a window that has no click held on it must leave the front alone, and ordinary clicks must behave as they do now.

The click bookkeeping rests on a pair of events. On a left ButtonPress, on_pet_panel_event stores the frontmost pid in app.stage.front_before_click. On the matching ButtonRelease it swaps that value for 0 and calls activate_app if the remembered app is a real one, is not us, and we are the app in front now. The release is the only place where the front is given back.

That pairing breaks when the window disappears between the two events. WebProcessGone posts the destruction of the window and returns without looking at the click. A Destroyed event has button 0 by default, so it leaves at the event.button check. The stage loop can also close a stage window at any tick, whatever the user's finger is doing. In all of these cases the window that saw the press is no longer there for the release, and nobody undoes the change of front.

Take our own pid as 500 and the user's editor as 4242. The press stores 4242, the click brings us forward so the frontmost pid becomes 500, and then the web process ends. Today the destroy is posted, front_before_click stays at 4242, and activate_app is never called. With the change, the WebProcessGone branch swaps 4242 out, finds 500 in front, and calls activate_app(4242) before it posts the destroy.

The stored pid alone cannot tell me whether this window was being clicked. front_before_click is one value shared by every stage window, and there can be several of them, one per screen. If any lost window consumed it, destroying the window on a second screen would end a click still held on the first, and the first window's release would then find 0 and do nothing. So each window needs to know whether the button went down on it and has not come up yet. That is the held flag, set on press and cleared on release.

I keep the flag with the handler that make_pet_panel_task installs, because its lifetime is exactly right: a new window gets a new handler and so a fresh flag. A plain bool captured in a mutable lambda would be shorter, but the handler is a std::function, and the shell may copy it before calling it. A press recorded in one copy would then be missing from the next. A shared_ptr<bool> is shared by every copy, at the cost of including <memory>. The stage's shared state would be the other home for it, but only this handler needs the flag, so it has no business there.

The condition for giving the front back needs one difference between the two endings. On a normal release we require that we are the frontmost app, and that has to stay, because a 0 there has never led to an activation. When the window itself is gone, the active window may have gone with it, and frontmost_app_pid answers 0 when there is none. With 4242 remembered and 0 in front after a Destroyed event, insisting on our own pid would leave the user with no active app. ClickEnd names the two endings, and hand_front_back accepts 0 only for WindowLost. If a third app, say pid 7000, has come forward meanwhile, neither ending touches it.

Both loss events need handling. WebProcessGone comes first when the page dies, and acting on it at once spares the user the wait for the posted destroy. Destroyed covers a window closed for any other reason. end_lost_click clears held before it hands anything back, so when both events arrive for the same window the second does nothing. In the WebProcessGone branch I end the click before posting the destroy, so the flag is finished with before anything that leads to the handler being dropped.

The ordinary path stays as it is. The release still swaps the stored value and applies the same test whether or not held was set, so a release with a value already in front_before_click acts as before. Other buttons still stop at the button check, which now comes after the Destroyed branch.

Two points remain. The Destroyed half depends on the shell delivering that event to the window's handler before dropping it; the event kind exists for this, so it probably does, but that has to be checked in the real backend. Also, if a release is ever lost while the window survives, held stays true until the next release on that window. The worst outcome is that a later loss of that window gives the front back a little early, which I accept.

A test should press with 4242 in front, move the front to our own pid, send WebProcessGone, and expect one activation of 4242, a stored value of 0, and no second activation on a following Destroyed. It should repeat the loss through Destroyed alone with 0 in front, and with a third app in front, where nothing is activated. The case that guards the flag uses two windows: press on one, destroy the other, and expect the remembered pid to survive until the first window's release.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,22 +49,52 @@
   return o;
 }
 
-void on_pet_panel_event(core::App& app, const std::string& label,
+// How a left click on a stage window came to its end.
+enum class ClickEnd {
+  Released,    // the button went up over the window
+  WindowLost,  // the window or its page went away with the button still down
+};
+
+// Gives the app that was in front before the click its place back, if the click brought us
+// forward. A lost window may also leave no app in front at all: that counts the same.
+void hand_front_back(core::App& app, ClickEnd end) {
+  const int64_t own = ::getpid();
+  const int64_t previous = app.stage.front_before_click.exchange(0);
+  const int64_t now = app.desktop.frontmost_app_pid();
+  const bool give_back = now == own || (end == ClickEnd::WindowLost && now == 0);
+  if (previous >= 1 && previous != own && give_back) app.desktop.activate_app(previous);
+}
+
+// Ends the click held on a window that is going away; without one the front is left alone,
+// since the remembered app may belong to a click on another stage window.
+void end_lost_click(core::App& app, bool& held) {
+  if (!held) return;
+  held = false;
+  hand_front_back(app, ClickEnd::WindowLost);
+}
+
+// `held`: the left button went down on this window and has not come up yet.
+void on_pet_panel_event(core::App& app, const std::string& label, bool& held,
                         const platform::WindowEvent& event) {
   if (event.kind == platform::WindowEventKind::WebProcessGone) {
+    end_lost_click(app, held);
     // A blank page hears nothing: the stage loop builds the window afresh on its next tick
     // and feeds the new page everything once it is ready.
     post_destroy_pet_window(app, label);
     return;
   }
+  if (event.kind == platform::WindowEventKind::Destroyed) {
+    // The stage can close at any tick, in the middle of a click too: no release will come.
+    end_lost_click(app, held);
+    return;
+  }
   if (event.button != 1) return;
   if (event.kind == platform::WindowEventKind::ButtonPress) {
+    held = true;
     app.stage.front_before_click.store(app.desktop.frontmost_app_pid());
   } else if (event.kind == platform::WindowEventKind::ButtonRelease) {
-    const int64_t own = ::getpid();
-    const int64_t previous = app.stage.front_before_click.exchange(0);
-    const int64_t now = app.desktop.frontmost_app_pid();
-    if (previous >= 1 && previous != own && now == own) app.desktop.activate_app(previous);
+    held = false;
+    hand_front_back(app, ClickEnd::Released);
   }
 }
 
@@ -222,15 +253,19 @@
 }
 
 void destroy_pet_window_task(core::App& app, const std::string& label) {
-  // Our click handler goes with the window; nothing else was changed on it.
+  // Our click handler ends a click still held, then goes with the window; nothing else was
+  // changed on it.
   app.shell.destroy(label);
 }
 
 void make_pet_panel_task(core::App& app, const std::string& label) {
   // Not focusable, on every workspace and above the others already (the window options);
   // what is left is handing the front back to the app the user was in before a click.
-  app.shell.on_window_event(
-      label, [&app, label](const platform::WindowEvent& e) { on_pet_panel_event(app, label, e); });
+  // The flag is shared, so that every copy of the handler sees the same click.
+  auto held = std::make_shared<bool>(false);
+  app.shell.on_window_event(label, [&app, label, held](const platform::WindowEvent& e) {
+    on_pet_panel_event(app, label, *held, e);
+  });
 }
 
 }  // namespace bw::stage
